The step check only recognises turning back in one sense: between two pass steps, any lower target counts as going back. An axis that travels in reverse through several pass steps is therefore refused with the goes-back message, although it never turns. A chain that runs in reverse and then turns forward between two pass steps gets through. The check should judge such a transition by the direction the axis is really moving in, for both directions, starting at rest at position 0. After a step that is not a pass step, either direction is fine. Chains that only travel forward must keep passing.

The rule I want to correct sits in CheckSteps, where the current step and the next one are both pass steps. It fails with kTextGoesBack when an absolute next target lies below `sum`, or when a relative next step has a negative position. Both halves of that condition equate "lower" with "back". That holds while the axis moves forward, and it is wrong as soon as the axis moves in reverse.

Two absolute pass steps show the first fault. The first goes to -100 and the second to -200, with valid speeds and ramp times and a pattern-0 step behind them. In the first iteration `sum` becomes -100, and `sum > next.Position` compares -100 with -200, which is true. The check returns CheckFailed with kTextGoesBack, yet the axis would simply keep moving the same way. The relative form has the same problem, because two relative steps of -100 fail on `next.Position < 0.0`.

The opposite fault appears when the first pass step goes to -100 and the second to an absolute 50. Now `sum > next.Position` compares -100 with 50, which is false, so this transition is accepted. The axis, however, arrives at -100 in reverse and would have to leave forward without stopping. That is exactly the situation the rule is there to refuse.

The cause is that the loop keeps only the running target and no direction. The information is available, though: `sum` still holds the previous target just before it is overwritten, so comparing it with the new target gives the direction of the current step. I keep that direction in a local `travel` that lives across iterations, with three values: Forward, Reverse and None for an axis at rest. A small scoped enum in the unnamed namespace suits this better than bare integers, since the meaning is readable at each comparison.

The chain starts with `sum` at 0.0, so the first step's direction is measured from position 0. Starting `travel` as None fits that, because nothing has moved yet. The simulation probably begins from the same position after a reset, which is worth confirming in a test that performs the check and the run together. I would not make the check depend on the simulated position member, because the check works from the table alone and should give the same answer whenever it is called.

A step without distance needs care. Take a pass step to 100, a relative pass step of 0, and then a relative pass step of -50. If the middle step reset the direction to None, the turn would slip through, whereas the present lines refuse it because -50 is below 0. I therefore update `travel` only when the target really differs from the previous one, so the middle step keeps Forward and the last transition still fails, going from 100 to 50.

The direction also has to be forgotten at the right moment. A step that is not a pass step ends at rest, so the step after it may leave either way. Once the pattern-0 test has had its chance to leave the loop, I set `travel` to None for any step whose pattern is not kPatternPass. Without this, a stop step to 100 followed by a pass step of no distance would carry Forward along and wrongly refuse a following pass step to 50. With it, that pass step starts from None and the move to 50 is accepted.

Computing the next target now matters as much as computing the current one, and the rule about coordinates should not be written twice. StepTarget holds it once: coordinate 0 gives the position itself, anything else adds it to the starting point. The current step already follows that rule. The old test of the next step looked only for coordinates 0 and 1, so any other value would have escaped it. If such a value can occur, the next step is now judged by the same target that the following iteration computes for it.

One alternative is to keep the two comparisons and add mirrored ones for reverse travel. That would give four cases, split by coordinate and by direction, and each would have to agree with the others. With both targets known as plain positions, TurnsBack needs only one comparison per direction. Equal targets satisfy neither, so a next step that stays at the same position is still accepted, as it is today for an absolute 150 after a sum of 150.

With the new lines, the chain to -100 and then -200 sets `travel` to Reverse, and TurnsBack asks whether -200 is greater than -100. It is not, so the loop moves on to the next step. The chain to -100 and then 50 also sets Reverse, but 50 is greater than -100, so it ends with CheckFailed and kTextGoesBack. A forward chain to 150 followed by 120 still fails, because 120 is less than 150.

Callers see this through the existing result and `text`, with no new message. The simulation page and the tests call CheckSteps with the same arguments as before. What changes for them is that reverse chains of pass steps can now proceed to a run, and that a chain turning forward out of reverse is stopped at the check. The other failure tests come earlier in the iteration and the early return stays ahead of this rule, so their precedence over kTextGoesBack does not move.

A test should pin down the absolute and the relative form of a continuing reverse chain, the turn from reverse to forward, and the familiar turn from forward to reverse. It should also cover a step of no distance between two opposing pass steps, and a stop step that frees the direction. A run over an accepted reverse chain is worth adding, to confirm that the plotted speeds are negative and that the final position matches the last target.

@@ -5,6 +5,10 @@
  * distance into ramp up, constant speed and ramp down, and plots those parts in that order. Time,
  * speed and position are members that carry over from phase to phase and step to step, so a change
  * in one phase shifts what follows.
+ *
+ * The check follows the targets of the steps alone, without simulating them. It keeps the direction
+ * of travel from one pass step to the next, so that a chain may run forward or in reverse but may
+ * not turn where the axis does not stop.
  */
 #include "rivo/dialogs/ProfileSimCalc.h"
 
@@ -22,6 +26,35 @@
 // The largest 32-bit unsigned value; PlotConstPhase caps its count here because converting a
 // larger double to DWORD is undefined.
 constexpr double kMaxConstCount = 4294967295.0;
+
+// The direction the check has the axis moving in. None is an axis at rest, which may leave either
+// way.
+enum class Travel { None, Forward, Reverse };
+
+// Where a step leads when it starts at `from`. Coordinate 0 makes the position an absolute target,
+// otherwise it is added: from 100, an absolute 50 leads to 50 and a relative 50 to 150.
+double StepTarget(const StructSimStepInfo& step, double from) {
+    return step.Coordinate == 0 ? step.Position : from + step.Position;
+}
+
+// The direction after a move. A move without distance keeps the one before it, so a pass step that
+// stays in place cannot hide a turn.
+Travel TravelAfter(Travel before, double from, double to) {
+    if (to > from)
+        return Travel::Forward;
+    if (to < from)
+        return Travel::Reverse;
+    return before;
+}
+
+// TRUE when going on from `from` to `to` reverses the present direction. Equal targets do not.
+BOOL TurnsBack(Travel travel, double from, double to) {
+    if (travel == Travel::Forward)
+        return to < from;
+    if (travel == Travel::Reverse)
+        return to > from;
+    return FALSE;
+}
 
 } // namespace
 
@@ -65,7 +98,8 @@
 }
 
 // Walks the steps from `step` until a pattern-0 step, an early end or a failure. The first
-// condition that applies decides the message, so the order of the tests matters.
+// condition that applies decides the message, so the order of the tests matters. The chain is taken
+// to start at rest at position 0, whichever step comes first.
 CProfileSimCalc::CheckResult CProfileSimCalc::CheckSteps(const CRivoAxisProfileData& table,
                                                          const CRivoAxisBasicParam& axis, int step,
                                                          UINT& text) {
@@ -73,14 +107,17 @@
     m_nFirstStep = m_nCurStep = step;
     int n = step;
     double sum = 0.0;
+    Travel travel = Travel::None;
     // Each pass moves on one step or ends, and step 400 either ends or fails the pattern-0 test.
     for (int pass = 0; pass < kLastStep; ++pass) {
         const StructSimStepInfo cur = ToInfo(ReadStep(table, n), axis);
         const StructSimStepInfo next = ToInfo(ReadStep(table, n + 1), axis);
         m_dMaxSpeed = cur.Speed > next.Speed ? cur.Speed : next.Speed;
-        // Coordinate 0 makes the position an absolute target, otherwise it is added to the sum: an
-        // absolute 100 followed by a relative 50 gives 150.
-        sum = cur.Coordinate == 0 ? cur.Position : sum + cur.Position;
+        // The sum is the target of the step before until it is replaced here, so the direction has
+        // to be taken first: an absolute 100 followed by a relative 50 gives 150, forward.
+        const double target = StepTarget(cur, sum);
+        travel = TravelAfter(travel, sum, target);
+        sum = target;
         BOOL ends = FALSE;
         for (int s = n; s <= kLastStep && !ends; ++s)
             ends = ReadStep(table, s).GetPattern() == kPatternEnd;
@@ -96,16 +133,19 @@
             return CheckFailed;
         if (cur.Flag1 == 1 && cur.Pattern == kPatternStop)
             return CheckEarly;
-        // Between two pass steps the target may not turn back. With a sum of 150, an absolute 120
-        // next fails and an absolute 150 passes; a relative step fails below 0.
+        // Between two pass steps the axis does not stop, so the target may not turn back. After
+        // travelling forward to 150, an absolute 120 next fails and an absolute 150 passes; after
+        // travelling in reverse to -150, -180 passes and -120 fails.
         if (cur.Pattern == kPatternPass && next.Pattern == kPatternPass &&
-            ((next.Coordinate == 0 && sum > next.Position) ||
-             (next.Coordinate == 1 && next.Position < 0.0))) {
+            TurnsBack(travel, sum, StepTarget(next, sum))) {
             text = kTextGoesBack;
             return CheckFailed;
         }
         if (cur.Pattern == kPatternEnd)
             break;
+        // Any step but a pass step ends at rest, and the next one may leave in either direction.
+        if (cur.Pattern != kPatternPass)
+            travel = Travel::None;
         if (n < kLastStep)
             ++n;
     }
